Holding an arrow key in the topic list, or pressing in the help text, should stay cheap, because neither changes the topic shown. Nothing in the help window tests would fail if such an event made Qt take the same topic text again. Guard this: key moves must not set the text anew or lose the caret, and a press in the text must refill neither widget.

The expensive work in this window is giving content to Qt. A new text makes the text area lay out a whole topic, and a refill of the list builds every row again. Key moves are the events that repeat fastest, since a held key sends one move after another. The window's widget is documented to look, after each event, only at the controls the model logged as changed. That should keep these events cheap, but the help window's tests do not protect it.

The reason is that they compare results, such as the text of a row or the content of the clipboard. Suppose a later change made every event bring both widgets up to date. Setting the same topic again gives the same string, and refilling the list gives the same rows, so comparisons of that sort would still hold. The user would notice slower key moves and a caret that jumps back to position 0.

I therefore count the work itself instead of measuring time, which would depend on the machine. ContentCounter listens to contentsChanged of the text's document and to rowsInserted of the list's model. I prefer the document's signal to textChanged of the editor, because the host may block the editor's own signals while it updates it. The connections use a QObject inside the counter as their context. They end when the counter is destroyed, so widgets that outlive it cannot call into a dead object.

The test clicks "  File format", which is row 16, and presses in the text to place the caret. Two Up keys then bring ListIndex to 14. With the widgets updated as documented, texts stays 0 and the caret keeps its position. If each key set the text again, the string would be identical, but texts would be at least 1 and the caret would most likely be back at 0. Next comes a press with test mode on, which is the case where the press has real work to do, namely copying the topic. It must leave both texts and rows at 0.

A count of 0 proves little if the signal never arrives, so each counter also has to be seen rising. The first click must raise texts above 0. At the end, closing and showing the window again must raise rows above 0, because a reopened help window starts with a fresh list. I ask only for more than 0 there, since the number of signals per update is a detail of Qt and of the host. I also reset rows after the key moves and make no claim about them for that step: a move does change the list control, and whether its host then touches the rows still has to be checked. The program itself needs no change for any of this.

@@ -34,6 +34,19 @@
   SendMouse(widget, QEvent::MouseButtonPress, at);
   SendMouse(widget, QEvent::MouseButtonRelease, at);
 }
+
+// Counts how often Qt is given content: changes of the text's document and insertions of list rows.
+// The connections end with the counter, so the widgets may outlive it.
+struct ContentCounter {
+  ContentCounter(QPlainTextEdit& text, QTreeWidget& list) {
+    QObject::connect(text.document(), &QTextDocument::contentsChanged, &context, [this] { ++texts; });
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &context, [this] { ++rows; });
+  }
+
+  int texts = 0;
+  int rows = 0;
+  QObject context;
+};
 
 // The help window of the program's main window, shown on the Qt desktop.
 class HelpWindowHost : public ::testing::Test {
@@ -110,6 +123,37 @@
   EXPECT_EQ(list->topLevelItem(27)->text(0), "  Support");
 }
 
+TEST_F(HelpWindowHost, KeyMovesAndPressesInTheTextDoNotSetTheContentAgain) {
+  ContentCounter counter(*text, *list);
+  ClickRow("  File format");
+  EXPECT_GT(counter.texts, 0);  // a clicked topic does set the text
+  Click(*text->viewport(), {40, 60});
+  const int caret = text->textCursor().position();
+  EXPECT_GT(caret, 0);
+
+  // Key moves change the list index alone: the text is not laid out again and keeps its caret.
+  counter.texts = 0;
+  for (int move = 0; move < 2; ++move) {
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(list, &up);
+  }
+  EXPECT_EQ(help->TopicListBox().ListIndex(), 14);
+  EXPECT_EQ(counter.texts, 0);
+  EXPECT_EQ(text->textCursor().position(), caret);
+
+  // A press in the text changes no control, even in test mode, where it copies the topic.
+  w.cycle.TestMode.SwitchOn();
+  counter.rows = 0;
+  Click(*text->viewport(), {60, 80});
+  EXPECT_EQ(counter.texts, 0);
+  EXPECT_EQ(counter.rows, 0);
+
+  // The fresh list of a reopened window does insert rows.
+  EXPECT_TRUE(widget->close());
+  w.ShowHelpWindow();
+  EXPECT_GT(counter.rows, 0);
+}
+
 TEST_F(HelpWindowHost, APressInTheTextCopiesTheTopicOnlyInTestMode) {
   ClickRow("  HyCo");
   QGuiApplication::clipboard()->setText("before");
